When a restore, a password change or the making of a new data file is killed midway, the next cleanup removes the half-written working copy beside the data file. The rollback journal that the engine keeps next to that copy stays behind for good, because its name is not recognised. A failed creation likewise deletes only its working copy. Please have both also clear the journals of these working copies, including one whose copy is already gone, so that the user's folder does not collect files nobody can use. The data file's own journal and the user's files must stay untouched.

The cleanup in `removeLeftovers` decides by file name alone. It builds one regular expression from the data file's name, lists the files in the folder, and removes those that match. The expression accepts `restore-` or `rekey-` followed by six letters or digits, or `new-` followed by 32 hex digits, and then it ends with `$`. Nothing may follow the tail.

The working copies are SQLite databases, though, and SQLite in its default journal mode keeps a rollback journal beside a database while a transaction writes to it. The journal's name is the database's name with `-journal` at the end. If the process dies inside that transaction, two files remain: the working copy and its journal. I have not confirmed the journal mode that `Db` sets, but the program's own description of its files mentions `data.hdb-journal`, so the default mode is probably in use.

Take a data file `data.hdb` and a password change that was killed while it was writing. The folder then holds `data.hdb.rekey-aB3xZ9` and `data.hdb.rekey-aB3xZ9-journal`. Under the present expression the first name matches and is removed. The second does not match, because after `aB3xZ9` the expression requires the end of the name. From then on it is an orphan, and every later cleanup passes over it for the same reason.

These orphans are not necessarily small. Keying a file anew writes every page again, so the journal of a rekey can probably grow to about the size of the data file. There is also a remote correctness concern: if a later working copy happened to draw the same six characters, the engine could take the old journal for one that belongs to the new file. That is very unlikely, but it is one more reason not to let such files lie around.

`create` has a smaller version of the same gap. When the rename fails, or when an `SqlError` is caught, it calls `QFile::remove(temp)` and nothing else. Normally the engine deletes the journal itself when it rolls back and closes. If the failure is an I/O error that also prevents the rollback, the journal can survive, and the present lines delete the database it belongs to while leaving the journal in place.

For `create` I want a single owner for the working file instead of a second `remove` call in each failure branch. A small class, `WorkingFile`, takes the path and in its destructor removes whatever is still under that name, together with the journal. I construct it right after the block that makes the empty file, so a failure to open that file still returns without removing anything, just as it does now. From that point each way out of the function passes through the destructor, including an exception that is not an `SqlError`.

The order of destruction matters here. The connection `db` lives inside the inner scope of the `try` block, so it is closed before the rename, and during an exception it is closed before the handler runs. `WorkingFile` sits outside the `try`, so it acts last, when the engine no longer holds the file. The returned `Error` has already been built by then, and both messages keep their text.

On success the working file has been renamed to `path`, so nothing exists under the temporary name and the destructor's `QFile::remove` simply fails. That is harmless, and it saves a flag that says whether the file has been handed over. The finished data file is out of its reach, since the class only knows the temporary path. If some journal still lay under the temporary name after the commit, it would go too, which is right, because the transaction has ended and the connection is closed.

For the cleanup, the plain answer is an optional `-journal` at the end of the expression. An alternative would be to remove the journal only when its working copy is found, by deriving its path from the copy. That misses the case that matters most over time: folders where the copy was removed by an earlier cleanup and only the journal is left. Matching the journal's name on its own handles both situations, and it also covers a cleanup that is interrupted between the two files.

The expression has to stay strict, because the user may keep files of his own beside the data file. `data.hdb.rekey-aB3xZ9-journal` now matches, but `data.hdb.rekey-aB3xZ9-journal.txt` does not, and neither does `data.hdb.restore-notes-journal`, because `notes` has only five characters. I accept only `-journal` and not the endings of SQLite's write-ahead log, since I have no sign that the program uses that mode for its working copies.

The name that must never match is `data.hdb-journal`. After a crash it may hold what the engine needs to bring the data file back to a consistent state, so deleting it could cost the user data. It stays safe because the expression still demands a dot and a full working name after the data file's name, and the journal's ending is only allowed after that. I want this stated in a comment at the expression, so that nobody later loosens it to an optional ending directly after the data file's name.

The three kinds of working name are currently written twice: once where the name is made, in `create`, `restoreTempTemplate` and `rekeyTempTemplate`, and once more inside the expression. As the journal's ending now also has to be known both to the cleanup and to `create`, I put the kinds and the ending in constants near the top, with `workingPath` to join them. The results are unchanged: for `data.hdb` the restore template is still `data.hdb.restore-XXXXXX`, and the rekey template is still `data.hdb.rekey-XXXXXX`, so the `QTemporaryFile` callers get what they get today.

I leave the part that deals with `backups/` alone. A safety copy there is written as its final name plus six characters and renamed when whole, which looks like a plain byte copy and not something the engine opens for writing, so no journal should arise beside it. I also do not let `create` sweep away working files from other runs. It removes only the one it made itself, since another process could be making a data file in the same folder at that moment.

A test should put a set of files beside a data file and call `removeLeftovers`. The names `data.hdb.restore-aB3xZ9-journal`, `data.hdb.rekey-aB3xZ9-journal` and a `data.hdb.new-` name with 32 hex digits and `-journal` should vanish, both with and without the working copy next to them. `data.hdb`, `data.hdb-journal` and the near misses above should remain. For `create`, a successful call should leave only the data file itself in a folder that was empty before.

@@ -16,6 +16,41 @@
 #include <QUuid>
 
 namespace DataFile {
+
+namespace {
+// The program makes a data file's working files beside it, as "<data file>.<kind>-<tail>".
+// removeLeftovers() knows them by name alone, so the code that makes them and the code
+// that looks for them both take the names from here.
+constexpr char kNewKind[] = "new";         // a file being made; the tail is an id in hex
+constexpr char kRestoreKind[] = "restore"; // a restore's copy; QTemporaryFile draws the tail
+constexpr char kRekeyKind[] = "rekey";     // a copy keyed anew; the tail is drawn as well
+
+// What the engine adds to a database's name for the rollback journal that it keeps beside
+// the database while it writes. A process killed meanwhile leaves both files.
+constexpr char kJournalEnding[] = "-journal";
+
+// The path of a working file of the data file at `dataPath`.
+QString workingPath(const QString& dataPath, const char* kind, const QString& tail) {
+    return dataPath + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-') + tail;
+}
+
+// Clears a working file's name at the end of the scope: what is still there under it is
+// removed, and the engine's journal with it. A file renamed before that is out of reach.
+// Declared outside the scope of the connection, so that the engine has let go by then.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& path) : m_path(path) {}
+    ~WorkingFile() {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QLatin1String(kJournalEnding));
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+private:
+    const QString m_path;
+};
+} // namespace
 
 QByteArray key() {
     QByteArray k = qgetenv("QUILLORY_DB_KEY");
@@ -97,8 +132,7 @@
 Status create(const QString& path, const QByteArray& key) {
     if (QFileInfo::exists(path))
         return Error{QStringLiteral("数据文件已经存在，不会覆盖：%1").arg(path)};
-    const QString temp =
-        path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temp = workingPath(path, kNewKind, QUuid::createUuid().toString(QUuid::Id128));
     {
         // Made empty and private first; the engine takes an empty file for a new one.
         QFile empty(temp);
@@ -106,6 +140,8 @@
             return Error{QStringLiteral("无法创建数据文件 %1：%2").arg(path, empty.errorString())};
         FileCopy::ownerOnly(empty);
     }
+    // The file is this call's own from here on: every way out clears its name.
+    const WorkingFile working(temp);
     try {
         {
             auto db = Db::openExisting(temp, key);
@@ -114,12 +150,9 @@
             tx.commit();
         }
         // rename() never replaces an existing file, so a file made meanwhile is kept.
-        if (!QFile::rename(temp, path)) {
-            QFile::remove(temp);
+        if (!QFile::rename(temp, path))
             return Error{QStringLiteral("无法写入数据文件：%1").arg(path)};
-        }
     } catch (const SqlError& e) {
-        QFile::remove(temp);
         return Error{QStringLiteral("无法创建数据文件 %1：%2").arg(path, e.detail())};
     }
     return Done{};
@@ -191,11 +224,11 @@
 }
 
 QString restoreTempTemplate(const QString& dataPath) {
-    return dataPath + QStringLiteral(".restore-XXXXXX");
+    return workingPath(dataPath, kRestoreKind, QStringLiteral("XXXXXX"));
 }
 
 QString rekeyTempTemplate(const QString& dataPath) {
-    return dataPath + QStringLiteral(".rekey-XXXXXX");
+    return workingPath(dataPath, kRekeyKind, QStringLiteral("XXXXXX"));
 }
 
 QString safetyCopyFolder(const QString& dataPath) {
@@ -242,14 +275,28 @@
     return made.match(name).hasMatch();
 }
 
+namespace {
+// The names of the working files of a data file called `dataName`, and of the journals the
+// engine keeps beside them. A journal matches by itself: its working file may be gone
+// already. The data file's own journal ("data.hdb-journal") must never match, since the
+// engine may need it to bring the data file back after a crash; so the ending is taken
+// only after a whole working name.
+QRegularExpression workingNames(const QString& dataName) {
+    const QString drawn = QStringLiteral("(%1|%2)-[A-Za-z0-9]{6}")
+                              .arg(QLatin1String(kRestoreKind), QLatin1String(kRekeyKind));
+    const QString made = QStringLiteral("%1-[0-9a-f]{32}").arg(QLatin1String(kNewKind));
+    return QRegularExpression(QStringLiteral("^%1\\.(%2|%3)(%4)?$")
+                                  .arg(QRegularExpression::escape(dataName), drawn, made,
+                                       QLatin1String(kJournalEnding)));
+}
+} // namespace
+
 void removeLeftovers(const QString& dataPath) {
-    // Only names this program makes, exactly: the user may keep files of his own beside
-    // the data file and in backups/, with any name.
+    // Only names this program makes, exactly, and the engine's journals of those files: the
+    // user may keep files of his own beside the data file and in backups/, with any name.
     const QFileInfo data(dataPath);
     QDir folder = data.dir();
-    const QRegularExpression beside(
-        QStringLiteral("^%1\\.((restore|rekey)-[A-Za-z0-9]{6}|new-[0-9a-f]{32})$")
-            .arg(QRegularExpression::escape(data.fileName())));
+    const QRegularExpression beside = workingNames(data.fileName());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (beside.match(name).hasMatch())
             folder.remove(name);
